When a connection is refused because the server's certificate has the wrong host name, the error does not say which name was expected. Add that name to the end of the message, so the user can compare it with the certificate. Leave messages for other refusal reasons unchanged.

When the verdict is `kRefused`, both the check before connecting and the explanation after a failed connection pass only `server` and `verdict.reason` to `CertificateRefusedMessage`. `server` is the name as listed, not necessarily the name that the certificate was compared with. `CheckServerCertificate` compares against `encryption.hostNameInCertificate`, or against the host when that setting is empty. A reader who sees "wrong host name" therefore has to work out which of the two applied, and a mistyped setting is easy to miss.

I want one helper that builds the refusal for both places. It starts from the existing message and, when the reason is "wrong host name", appends a sentence with the expected name, chosen by the same rule as the probe. Putting the name into the reason would be shorter, but it would break up the "(wrong host name)" part that people may search for. Appending keeps the existing text intact at the front. `CertificateRefusedMessage` itself receives neither the address nor the encryption settings, so the choice belongs here, where both are at hand.

Take a server listed as `sql01,1433` with an empty `hostNameInCertificate`. Today the message is "Certificate of sql01,1433 not trusted (wrong host name). Set TrustServerCertificate or ServerCertificate for this server." Afterwards it is followed by: The name expected in it is "sql01". If the setting is `db.internal`, the sentence names `db.internal` instead. A "self-signed" refusal reads the same as before.

The kind stays `kCertificateRefused` and the conditions for refusing do not move, so callers only get a longer `error.message`. Tests should pin down the sentence with and without `hostNameInCertificate`, and its absence for another reason such as "expired". Any existing test that compares the whole wrong-name message for equality still has to be checked. The comparison relies on the exact reason text, so a test that goes through a real name mismatch is worth having too.

@@ -15,6 +15,21 @@
   check.error.message = message;
   check.error.source = "Pelvane";
   return check;
+}
+
+/// The refusal of a server's certificate. For a wrong host name the message ends with the name
+/// that the certificate was compared with, chosen as CheckServerCertificate chooses it.
+engine::LoginCheck CertificateRefusal(const std::string& server, const TdsServerName& address,
+                                      const engine::SqlEncryption& encryption,
+                                      const std::string& reason) {
+  std::string message = CertificateRefusedMessage(server, reason);
+  if (reason == "wrong host name") {
+    const std::string& expected = encryption.hostNameInCertificate.empty()
+                                      ? address.host
+                                      : encryption.hostNameInCertificate;
+    message += " The name expected in it is \"" + expected + "\".";
+  }
+  return Failure(engine::LoginCheckKind::kCertificateRefused, message);
 }
 
 /// Whether FreeTDS was told to check the certificate.
@@ -44,8 +59,7 @@
   CertificateVerdict verdict = CheckServerCertificate(address, encryption, limit);
   switch (verdict.kind) {
     case CertificateVerdict::Kind::kRefused:
-      return Failure(engine::LoginCheckKind::kCertificateRefused,
-                     CertificateRefusedMessage(server, verdict.reason));
+      return CertificateRefusal(server, address, encryption, verdict.reason);
     case CertificateVerdict::Kind::kNoEncryption:
     case CertificateVerdict::Kind::kTrusted:
       return std::nullopt;
@@ -75,8 +89,7 @@
     return Failure(engine::LoginCheckKind::kOtherError, NoEncryptionMessage(server));
   // A refusal explains the failure only if FreeTDS was checking the certificate itself.
   if (verdict.kind == CertificateVerdict::Kind::kRefused && ChecksCertificate(encryption))
-    return Failure(engine::LoginCheckKind::kCertificateRefused,
-                   CertificateRefusedMessage(server, verdict.reason));
+    return CertificateRefusal(server, address, encryption, verdict.reason);
   return std::nullopt;
 }
 
